The promotion button tests leave two moments unchecked: several scene loads in a row with nothing written to the stored index in between, and a return to sequence mode after random showings. Please cover both. In each, the next picture should be the one after the last shown, wrapping at the end, so that players do not keep getting the same promotion.

The button picks its picture by an index kept in the store under "adImageLoadSequence". The sequence test ends by comparing the names from five showings, and the test after it covers stored values that lead past the end or below zero. What I miss is the plain case between these two: one scene load after another, where each load has to pick up the index that the previous one stored. Each load most likely builds a new button component, so the store is what links one showing to the next. A plugin that kept its place only in a member would lose it there.

The second gap is at the switch between modes. The random test collects the indices it draws in a set and ends by requiring three distinct ones. That proves the draws vary, but not that a drawn index is of any use afterwards. Storing a random pick matters mainly because sequence mode can then go on from it, and nothing at that point turns the sequence back on to find out.

For the loads I put three pictures in the folder, store 0 once, and load the scene four times without writing the index again. The expected names are b.png, c.png, a.png and b.png. The third load wraps and the fourth shows that counting goes on normally after the wrap. If the plugin ignored the stored value and always began at index 1, the list would be b.png four times and the comparison would fail. I also compare the stored index with `random` after each load, so a failure tells whether the choice or the saving went wrong. Setting the store before every load would be simpler, but it would hide the very link I want to test. A full relaunch of the harness would be closer to a player's day, but settings made on the engine would probably have to be made again, and the hand-over between loads is already exercised without it.

For the modes I alternate: one random showing, then one in sequence, ten times over. If the random showing lands on 2, the sequence must give 0 and a.png; if it lands on 0, it must give 1 and b.png. The draw itself is not fixed in the test, so I read `random` after the random showing and derive the expectation from it. It is asserted to lie from 0 to 2 before it indexes the list of names, so a bad value ends the test cleanly instead of reading out of bounds. I check the texture name as well as the index in both modes, because the player sees the picture and not the number.

I keep this as a test of its own and leave the random test's loop as it is. Its 40 draws are there for the spread over the three pictures, and sequence showings mixed in would blur that. Nothing in the plugin has to change: both cases should hold with the present behaviour, and they pin it down against a later rework of how the index is stored.

@@ -87,6 +87,20 @@
     }
     // After index 0 at the load, five more showings take 1, 2, 3, 0 and 1.
     EXPECT_EQ(shownNames, (std::vector<std::string>{"b.jpg", "c.png", "d.jpg", "a.png", "b.jpg"}));
+}
+
+TEST_F(CPPluginTest, EachSceneLoadGoesOnFromThePictureOfTheLastOne) {
+    for (const char* n : {"a.png", "b.png", "c.png"}) put(n, promo::makePng(4, 4));
+    // Set once only: from here on each load has just the index that the load before it stored.
+    h_.engine().store().setInt("adImageLoadSequence", 0);
+    std::vector<std::string> shownNames;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(h_.load(kScene, 1));
+        h_.seconds(0.6);
+        EXPECT_EQ(h_.engine().store().getInt("adImageLoadSequence"), plugin().random) << i;
+        shownNames.push_back(image().texture);
+    }
+    EXPECT_EQ(shownNames, (std::vector<std::string>{"b.png", "c.png", "a.png", "b.png"}));
 }
 
 TEST_F(CPPluginTest, AStoredIndexBeyondTheFolderStartsAgainAtTheFirstPicture) {
@@ -191,3 +205,22 @@
     // (2/3)^40, some three in ten million.
     EXPECT_EQ(seen.size(), 3u);
 }
+
+TEST_F(CPPluginTest, SequenceModeGoesOnAfterTheLastRandomPicture) {
+    const std::vector<std::string> names{"a.png", "b.png", "c.png"};
+    for (const std::string& n : names) put(n, promo::makePng(4, 4));
+    ASSERT_TRUE(h_.load(kScene, 1));
+    for (int i = 0; i < 10; ++i) {
+        CPPluginInitializer::instance->loadInSequence = false;
+        reactivate();
+        const int last = plugin().random;
+        ASSERT_GE(last, 0);
+        ASSERT_LT(last, 3);
+        EXPECT_EQ(image().texture, names[last]) << i;
+        // The random showing stored its index, so the sequence takes the one after it; 2 wraps to 0.
+        CPPluginInitializer::instance->loadInSequence = true;
+        reactivate();
+        EXPECT_EQ(plugin().random, (last + 1) % 3) << i;
+        EXPECT_EQ(image().texture, names[(last + 1) % 3]) << i;
+    }
+}
